Make the build fail when a building upgrade type listed in the enumeration's value table lacks its analytics mapping. The event names and the sender functions are chosen in two separate switches. A type left out of one of them still compiles: it gets an empty name, or its upgrade is reported as a button click without the statistic's own event. That loss is easy to miss, because analytics is fire and forget. The build should also reject an advertisement name that is not the plain name followed by "_for_ad". What is sent and returned today must stay the same.

The mapping from an upgrade type to analytics exists twice. EventName answers with text, and SendBuildingUpgradedEvent picks a function pointer in a switch of its own. The opening comment asks whoever adds a type to extend both, but nothing enforces that. The comment beside the sender switch says only that compilers which check enum switches can report a missing case, so the protection depends on warning settings.

The fallbacks make an omission quiet. EventName ends in return {}, so an unmapped type gives an empty view. In the sender function, send starts as nullptr and the call is skipped if it is still null, while the click is sent whether or not a sender was found. The dashboard would therefore show upgrade clicks with no matching statistic. Nothing in the game reads analytics back, so no game logic would notice.

Suppose BuildingUpgradeType gains a sixth value, 5, with its row in the enumeration's table, and someone adds its names but forgets its senders. Under the present lines, a Farm upgraded that way for an advertisement leaves send null and reports only the click "upgrade_building_for_ad". Under the new lines, UpgradeEventSender returns nullptr for value 5 during compilation, the static_assert fails, and the program does not build. For an existing type the result is unchanged: Strength without an advertisement still gives "strength_upgraded", and with one it gives "strength_upgraded_for_ad".

To check this at compile time I need both lookups in a form that a constant expression can call. EventName is declared in the header without constexpr, and I want to leave that declaration alone. So I move each switch into a constexpr function in an unnamed namespace, UpgradeEventName and UpgradeEventSender, and let the two public functions call them. The assertion then tests the same switches that run in the game, so there is no second list that could drift from them.

A single table with a row per type would also remove the duplication, but it would rewrite every case and would still need a completeness check. Logging or asserting at run time would fire only once somebody buys the new upgrade. A default case would be worse, because it would silence the compiler warning that exists today. Keeping the switches and checking them while compiling is the smallest step that closes the gap.

The assertion loops over Enums::GetEnumValues for BuildingUpgradeType and asks for both values of upgradeForAd. The plain name must not be empty, and the advertisement name must be the plain name followed by exactly "_for_ad", which is what the header already promises. Both senders must be non-null. A pair such as "health_upgraded" and "heath_upgraded_for_ad" is therefore rejected too. I write the loop as a lambda inside the static_assert, so no helper function is left that exists only for the check.

The check has limits. GetEnumValues reads the enumeration's table, so an enumerator without a row there is not examined, and the compiler's switch warning remains the only help. The assertion also cannot tell whether a sender belongs to its type, only that one is present. A value cast from an arbitrary integer can still reach the functions at run time, so I keep the null check before the call and the empty view. Comparing a function's address with nullptr is a constant expression by the language rules, but builds with sanitizer flags are still worth a try, since some compilers are stricter there.

The comments need care as well. The opening one should say that the build now stops on a missing case, and the one about send staying null should name the assertion as a second reader of that value. The tests already drive SendBuildingUpgradedEvent with several types and both flags, and they should pass as they are. A useful extra case would pin EventName for a value outside the enumeration to an empty view, because the assertion does not cover that.

@@ -1,8 +1,9 @@
 /*
  * Maps an upgrade type and the advertisement flag to analytics, once as an event name and once as
  * the sender function to call. The two switches are separate, so a new upgrade type has to be
- * added to both. EventName only answers with text and sends nothing; SendBuildingUpgradedEvent
- * does the reporting and does not consult EventName.
+ * added to both; a static assertion stops the build when a type in the enumeration's table is
+ * missing from either. EventName only answers with text and sends nothing;
+ * SendBuildingUpgradedEvent does the reporting and does not consult EventName.
  */
 #include "game/ui/buildings/BuildingUpgradeEvents.h"
 
@@ -12,8 +13,10 @@
 
 namespace orc::game {
 
+namespace {
+
 // The views point at string literals, which live as long as the program, so callers may keep them.
-std::string_view BuildingUpgradeEvents::EventName(Enums::BuildingUpgradeType upgradeType, bool upgradeForAd) {
+constexpr std::string_view UpgradeEventName(Enums::BuildingUpgradeType upgradeType, bool upgradeForAd) {
     switch (upgradeType) {
         case Enums::BuildingUpgradeType::Strength:
             return upgradeForAd ? "strength_upgraded_for_ad" : "strength_upgraded";
@@ -31,12 +34,13 @@
     return {};
 }
 
-void BuildingUpgradeEvents::SendBuildingUpgradedEvent(Enums::BuildingUpgradeType upgradeType,
-                                                      Enums::BuildingType buildingType, bool upgradeForAd) {
-    using Sender = void (*)(Enums::BuildingType);
+using Sender = void (*)(Enums::BuildingType);
+
+constexpr Sender UpgradeEventSender(Enums::BuildingUpgradeType upgradeType, bool upgradeForAd) {
     using A = AnalyticsEventsManager;
-    // Stays null when no case matches, which the check before the call relies on. The switch has
-    // no default, so compilers that check enum switches can report a missing case.
+    // Stays null when no case matches, which the assertion below and the check before the call
+    // rely on. The switch has no default, so compilers that check enum switches can report a
+    // missing case.
     Sender send = nullptr;
     switch (upgradeType) {
         case Enums::BuildingUpgradeType::Strength:
@@ -57,6 +61,36 @@
                                 : &A::SendGoldGenerationTimeUpgradedEvent;
             break;
     }
+    return send;
+}
+
+// Runs while compiling, over every value in the enumeration's table. The advertisement name has to
+// be the plain name followed by "_for_ad", as the header promises.
+static_assert(
+    [] {
+        for (const auto upgradeType : Enums::GetEnumValues<Enums::BuildingUpgradeType>()) {
+            const std::string_view name = UpgradeEventName(upgradeType, false);
+            const std::string_view adName = UpgradeEventName(upgradeType, true);
+            if (name.empty() || !adName.starts_with(name) || adName.substr(name.size()) != "_for_ad")
+                return false;
+            if (UpgradeEventSender(upgradeType, false) == nullptr ||
+                UpgradeEventSender(upgradeType, true) == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "Every BuildingUpgradeType needs an event name and a sender, plain and for an advertisement");
+
+}  // namespace
+
+std::string_view BuildingUpgradeEvents::EventName(Enums::BuildingUpgradeType upgradeType, bool upgradeForAd) {
+    return UpgradeEventName(upgradeType, upgradeForAd);
+}
+
+void BuildingUpgradeEvents::SendBuildingUpgradedEvent(Enums::BuildingUpgradeType upgradeType,
+                                                      Enums::BuildingType buildingType, bool upgradeForAd) {
+    using A = AnalyticsEventsManager;
+    const Sender send = UpgradeEventSender(upgradeType, upgradeForAd);
     if (send != nullptr)
         send(buildingType);
     // Sent whether or not a sender was found. For example, Health paid by an advertisement calls
